The download path resumes a failing job every time it finds it in an error state, so a permanent cause, such as a URL that does not exist, keeps the run going until someone stops it. For unattended use, please let the environment variable `BITS_SAMPLE_RESUME_LIMIT` set how many resume attempts in a row are allowed. Attempts should count from the start again once more bytes have arrived. When none are left, the job should be cancelled and the run should fail. Show the count on each attempt. Unset or empty keeps today's behaviour; an unusable value is reported and ignored.

`ReportErrorAndResume` prints the error texts, prints "Attempting to resume job" and calls `job->Resume()`. The function keeps no memory of earlier calls, and its comment says that the job is asked to go on every time it is found in an error state. `PollUntilDone` calls it for both `BG_JOB_STATE_ERROR` and `BG_JOB_STATE_TRANSIENT_ERROR` and then breaks out of the switch, so the endless loop goes round again. If the cause never goes away, this path never ends.

That is reasonable for someone watching the console, who can read the error and interrupt the program. It is a poor fit for a script, which gets neither a result nor an exit status. The file's own comment leaves it to the service to decide whether the cause is gone, but the service cannot know how long this particular caller is willing to wait. That decision belongs to the user, so I want an option and not a new fixed limit.

The first question is where the option comes from. The run takes exactly two arguments, the URL and the local file, and any other count is a usage failure, so a third argument would mean changing code elsewhere. The signature of `RunDownloadPath` is also declared in a header, and a new parameter would have to be declared there. An environment variable needs neither change, and with the variable unset the program keeps its present behaviour, which matters to anyone who relies on the endless retry.

The second question is what to count. A total over the whole run would be simplest, but it would punish a large download over a poor connection: it could fail many times and still be getting closer to the end each time. What marks a hopeless job is a series of attempts that gain nothing. So I count attempts in a row, and the count goes back to zero when the job has transferred more bytes than at any error before.

Comparing against the highest byte count matters. If I compared only with the previous error, a job that restarts its file and swings between two sizes could reset the count for ever. With the highest value kept in `most_bytes_`, every reset needs strictly more bytes than before. A job stuck at the same point therefore always runs out of attempts.

Both error states should use the same count. The service does retry a transient error by itself, but this program calls `Resume` for that state too and prints the same line for it. If only the hard error state counted, a job that keeps being found in the transient state could still be resumed without end. One count for each printed attempt is also easier to explain to a user.

When the limit is reached, something has to happen to the job. Leaving it in the queue would be wrong, because the next run would find the leftover job and cancel it instead of downloading. So the run cancels the job itself. There is no dedicated failure value for running out of attempts, and adding one would mean changing another file. `kJobCancelled` already describes a job that ends cancelled before this run completes it, and it carries `E_ABORT`.

I could return that failure straight after calling `Cancel`, but then the run would claim the job is cancelled even when the call had failed. `PollUntilDone` already treats Cancelled as a final state that ends the loop as a failure, so I let the next pass read the state. The outcome then reports only what the service confirms. If `Cancel` fails and the job is still in error, the attempts remain used up and the following pass tries to cancel again. The cost is one more poll interval of 2500 milliseconds.

Take a job that finds no file at its URL and fails every time with no bytes transferred, and set the limit to 2. Today each pass prints the error and "Attempting to resume job", without end. With the limit, the first failing pass prints "Attempting to resume job (1 of 2)" and the second prints "Attempting to resume job (2 of 2)". The third prints "No attempts left, cancelling job" and cancels. The fourth pass should then read the Cancelled state, after 10 seconds of waiting in total, and the run fails.

Now take the same limit and a job whose errors come at 0, 0, 4096, 4096 and 4096 bytes. The first two errors use attempts 1 and 2. At the third, 4096 is greater than 0, so the count starts over and the next two attempts are again 1 and 2. The fifth error brings nothing new, and the job is cancelled. If a later error had shown 1024 bytes instead of 4096, the count would not have started over, because 4096 remains the highest value.

The value has to be read strictly. `std::from_chars` into a `ULONG` rejects a sign, leading blanks and numbers that do not fit in 32 bits, and comparing the end pointer rejects trailing text such as in "3x". Zero is a useful value, since it means giving up at the first error without any resume. An unusable value gets one line on standard error and then counts as no limit. Reporting it as a usage failure would be misleading, because that failure concerns the arguments. I read the variable before the job is created, so this message comes before any work starts.

Without a limit, the sequence of service calls should also stay as it is. `TakeNext` therefore returns at once when no limit is set, before it asks for the progress, and the printed line remains exactly "Attempting to resume job". With a limit, a failed `GetProgress` counts as no progress. That is the safe choice here, because treating it as progress would let a job that cannot report its progress run for ever.

The counter has to live as long as the poll loop, so I make it a small class that `RunDownloadPath` creates and passes through `PollUntilDone` to `ReportErrorAndResume`. A static variable would carry the count from one run to the next within a process, which would hurt tests that start several runs. The comments on `ReportErrorAndResume` and `PollUntilDone` also need updating, since "every time" is true only without a limit and cancelling now relies on the loop's handling of final states.

Tests can set the variable and use the overload that takes a `wait` function, so no real time passes. They should pin down that a limit of 2 gives two `Resume` calls caused by errors, then one `Cancel`, then `kJobCancelled` with `E_ABORT`. They should also cover the restart after new bytes, a limit of 0, a value such as "3x", which must behave like no limit, and the unset case with its unchanged line. The `Resume` that starts the job is separate and does not use up an attempt.

@@ -1,7 +1,12 @@
 #include "tool/download_path.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bits/job_state_names.h"
 #include "platform/atl/com_object.h"
@@ -19,6 +24,24 @@
 constexpr ULONG kNotifyFlags = BG_NOTIFY_JOB_TRANSFERRED | BG_NOTIFY_JOB_ERROR |
                                BG_NOTIFY_JOB_MODIFICATION | BG_NOTIFY_FILE_TRANSFERRED;
 constexpr DWORD kPollIntervalMilliseconds = 2500;
+
+// The environment variable that limits the attempts in a row to resume a failing job: a
+// decimal number, where 0 gives up at the first error. Unset or empty, there is no limit.
+constexpr char kResumeLimitVariable[] = "BITS_SAMPLE_RESUME_LIMIT";
+
+// The limit the user set, or nothing when there is none. A value that is not a number, or too
+// large for one, is reported on standard error and counts as no limit.
+std::optional<ULONG> ReadResumeLimit() {
+  const char* text = std::getenv(kResumeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  ULONG limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+  std::fprintf(stderr, "Ignoring %s: \"%s\" is not a usable number of attempts\n",
+               kResumeLimitVariable, text);
+  return std::nullopt;
+}
 
 // The state's name, or its number for a state that has none.
 std::u16string StateText(BG_JOB_STATE state) {
@@ -75,9 +98,52 @@
   }
 }
 
-// A job in an error state is asked to go on every time it is found so: the service decides
-// whether the cause is gone.
-void ReportErrorAndResume(BITS::CJob& job, BG_JOB_STATE state) {
+// Counts the attempts in a row to resume a failing job against the user's limit. Attempts are
+// in a row as long as the job transfers nothing new between its errors.
+class ResumeAttempts {
+ public:
+  explicit ResumeAttempts(std::optional<ULONG> limit) : limit_(limit) {}
+
+  // Whether the job may be resumed once more; if so, that attempt is counted. Without a limit
+  // the answer is always yes and the job is not asked for anything.
+  bool TakeNext(BITS::CJob& job) {
+    if (!limit_) return true;
+    StartOverAfterProgress(job);
+    if (in_a_row_ == *limit_) return false;
+    ++in_a_row_;
+    return true;
+  }
+
+  // Announces the attempt taken last, with its number when there is a limit.
+  void WriteAttemptLine() const {
+    if (limit_) {
+      std::printf("Attempting to resume job (%u of %u)\n", in_a_row_, *limit_);
+    } else {
+      std::printf("Attempting to resume job\n");
+    }
+  }
+
+ private:
+  // Compares with the most bytes seen at any error, not with the last error's: a job that
+  // keeps restarting its file must not win new attempts each time. Unreadable counts are no
+  // progress.
+  void StartOverAfterProgress(BITS::CJob& job) {
+    BG_JOB_PROGRESS progress{};
+    if (FAILED(job->GetProgress(&progress))) return;
+    if (progress.BytesTransferred <= most_bytes_) return;
+    most_bytes_ = progress.BytesTransferred;
+    in_a_row_ = 0;
+  }
+
+  const std::optional<ULONG> limit_;
+  ULONG in_a_row_ = 0;
+  UINT64 most_bytes_ = 0;
+};
+
+// A job in an error state is asked to go on each time it is found so, as long as `attempts`
+// allows it: the service decides whether the cause is gone, the user how long to try. With no
+// attempt left the job is cancelled, and the next pass of the poll loop finds it so.
+void ReportErrorAndResume(BITS::CJob& job, BG_JOB_STATE state, ResumeAttempts& attempts) {
   BITS::CError error;
   // A job that yields no error object prints empty texts, as a failed fetch does.
   job->GetError(error.Receive());
@@ -90,13 +156,21 @@
   wprintf(u"State:%s, Error Description:%s, Error Context:%s, Protocol:%s\n",
           StateText(state).c_str(), description.c_str(), context_description.c_str(),
           protocol.c_str());
-  std::printf("Attempting to resume job\n");
+  if (!attempts.TakeNext(job)) {
+    std::printf("No attempts left, cancelling job\n");
+    // Should the cancel fail, the next pass finds the job still in error and tries again.
+    job->Cancel();
+    return;
+  }
+  attempts.WriteAttemptLine();
   job->Resume();
 }
 
 // Polls until the job is transferred, then completes it. Cancelled and Acknowledged are
 // final: nothing this run can call brings the job back, so they end the loop as failures.
-RunOutcome PollUntilDone(BITS::CJob& job, const std::function<void(DWORD)>& wait) {
+// A job cancelled here because `attempts` ran out ends the loop the same way.
+RunOutcome PollUntilDone(BITS::CJob& job, ResumeAttempts& attempts,
+                         const std::function<void(DWORD)>& wait) {
   for (;;) {
     wait(kPollIntervalMilliseconds);
     BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
@@ -108,7 +182,7 @@
         break;
       case BG_JOB_STATE_ERROR:
       case BG_JOB_STATE_TRANSIENT_ERROR:
-        ReportErrorAndResume(job, state);
+        ReportErrorAndResume(job, state, attempts);
         break;
       case BG_JOB_STATE_TRANSFERRED:
         std::printf("Completing job\n");
@@ -137,6 +211,8 @@
 
 RunOutcome RunDownloadPath(const BITS::CManager& manager, const char* const argv[],
                            const std::function<void(DWORD)>& wait) {
+  // Read first, so that an unusable limit is reported before any work starts.
+  ResumeAttempts attempts(ReadResumeLimit());
   wprintf(u"Creating Job with display name \"%s\"\n", kSampleJobName);
   BITS::CJob job;
   GUID job_id{};
@@ -163,5 +239,5 @@
 
   std::printf("Resuming job\n");
   job->Resume();
-  return PollUntilDone(job, wait);
-}
+  return PollUntilDone(job, attempts, wait);
+}
